On the web page, a program that runs behind its schedule, or that polls the keyboard in a tight loop without pausing, can hold the browser for as long as that lasts. The canvas is not repainted, key presses do not arrive, and a request from the page to stop the program goes unnoticed, so the tab looks frozen. Such a program should still let the browser handle events at regular short intervals, and keys typed meanwhile should reach it promptly. Programs that keep up with their deadlines should wait as they do today.

The web backend shares one thread with the page. Key events are queued and the canvas is repainted only while the program is suspended in `emscripten_sleep`. The only such call in `WebBackend` sits at the bottom of the loop in `wait`, and it is reached only if `take_page_keys` delivers nothing and `left` is greater than zero. Every other path returns to the program without the browser getting a turn.

Two situations miss that call. The first is a program that is late: `wait` gets a deadline that has already passed, `left <= 0` holds on the first pass, and the function returns. If each frame takes longer to compute than it lasts, this happens on every wait. The second is a program that polls the keyboard. `key_wanted` only calls `take_page_keys`, which looks in a queue that cannot grow, because the event handlers that fill it never run. The machine may do some waiting of its own around such polls, which would have to be checked, but the backend should not depend on that.

Take a wait with a deadline of 100 ms, entered when the clock reads 130 ms and the browser last had a turn at 70 ms. Today `left` is -30 ms and `wait` returns at once, as does every later call that is equally late. With the new rule, 60 ms have passed since the last turn, which is over a limit of 50 ms, so the backend sleeps for 0 ms, looks at the queue again and then returns. Had the last turn been at 110 ms, only 20 ms would have passed and the call would return immediately, as now.

The simplest remedy would be an unconditional `emscripten_sleep(0)` in both places. I reject it because of its cost. Browsers stretch chained timers to about 4 ms, so a loop that polls thousands of times per second would spend nearly all its time in timers, and a late program would fall further behind. Limiting turns by elapsed time keeps the overhead to roughly 4 ms in every 50, while a key press still gets through within about a twentieth of a second, provided the program keeps calling the backend.

To measure that time, the backend has to remember when the last turn ended. I keep this as a member of `WebBackend` rather than beside `image` and `rgba`, because the value is a reading of the clock that this backend is given and means nothing to another run. Both functions already receive the `Clock`, so no interface changes. The ordinary sleep in `wait` has to record its turn too, otherwise a program that has just slept would be charged with an extra one. The member starts at zero, which at worst causes one early and harmless turn if start-up takes longer than the limit.

The order of operations matters. In `key_wanted` the turn comes before `take_page_keys`, so a key that arrives during the turn is delivered by the same call. In the late branch of `wait` the queue has already been checked, so I check it again only if a turn was actually given. That second look also picks up a stop request, which the page puts in the same queue.

A wait that is on time keeps its behaviour: it sleeps in steps of at most 4 ms, rounded up to whole milliseconds, and returns early for a key. A late wait can now return a few milliseconds later than before, which is acceptable because the browser's timers may already fire late.

A test would need a fake clock and a stand-in for the sleep call. It should pin down that late waits less than 50 ms after a turn do not sleep, that one at 50 ms or more sleeps exactly once with 0 ms, that `key_wanted` follows the same limit, and that a key queued during such a turn is in the BIOS buffer when the call returns.

@@ -16,6 +16,11 @@
 
 Image image;
 std::vector<uint8_t> rgba;
+
+// The longest the program runs between two calls of the backend's before the browser gets a
+// turn. A turn can cost about 4 ms, the least a browser grants a chain of timers, so it is not
+// given on every call.
+constexpr nanos MAX_BUSY = 50 * 1000000;  // 50 ms
 
 // Moves the keys the page has queued into the BIOS buffer; true when any came. The page hands
 // a key as its DOM name and modifier bits; {stop: true} asks the program to end, because the
@@ -40,6 +45,9 @@
   }
 }
 
+// The browser queues keys and repaints the canvas only while the program sleeps in its event
+// loop. The backend therefore gives it a turn from time to time even when there is nothing to
+// wait for: the program is late, or it polls the keyboard without a pause.
 class WebBackend : public Backend {
  public:
   const char* name() const override { return "web"; }
@@ -47,18 +55,41 @@
   void present(const Frame& frame) override { web_show_frame(frame); }
 
   // Sleeps in the browser's event loop until the deadline, waking early for a key. A timer
-  // of the browser fires at whole milliseconds and may fire late, never early.
+  // of the browser fires at whole milliseconds and may fire late, never early. A deadline that
+  // has passed returns at once, unless the browser is due a turn.
   void wait(Clock& clock, nanos deadline) override {
     for (;;) {
       if (take_page_keys()) return;
       nanos left = deadline - clock.now();
-      if (left <= 0) return;
+      if (left <= 0) {
+        if (give_turn_if_due(clock)) take_page_keys();
+        return;
+      }
       unsigned ms = static_cast<unsigned>((left + 999999) / 1000000);
-      emscripten_sleep(ms > 4 ? 4 : ms);
+      give_turn(clock, ms > 4 ? 4 : ms);
     }
   }
-  void key_wanted(Clock&) override { take_page_keys(); }
+  // The turn comes first, so that a key that arrives during it is delivered by this call.
+  void key_wanted(Clock& clock) override {
+    give_turn_if_due(clock);
+    take_page_keys();
+  }
   void restore(const Frame& final, bool) override { web_show_frame(final); }
+
+ private:
+  // Sleeps in the browser's event loop and notes when the program went on.
+  void give_turn(Clock& clock, unsigned ms) {
+    emscripten_sleep(ms);
+    last_turn_ = clock.now();
+  }
+  // Gives the browser a turn when the last one is MAX_BUSY or longer ago; true when it did.
+  bool give_turn_if_due(Clock& clock) {
+    if (clock.now() - last_turn_ < MAX_BUSY) return false;
+    give_turn(clock, 0);
+    return true;
+  }
+
+  nanos last_turn_ = 0;  // the clock's time at the end of the browser's last turn
 };
 
 class WebScriptBackend : public HeadlessBackend {
